The data editor tests leave several things users rely on unchecked. Refused saves are tried with latitude alone in the beacon editor and longitude alone in the home editor, and never with a bad callsign. Damaged words are tried in one home field and one beacon column. A beacon save is searched for its own record, so damage to the other 17 would go unnoticed. Nothing covers leaving by Exit, moving to another beacon with unsaved typing, or restoring the home default. Please cover these cases, plus the longitude and home name entry rules, keeping existing checks.

These tests already drive both editors against real files, so what is missing is breadth and not machinery. The two editors share most of their behaviour, yet several tests try a rule in one editor, or on one field, and let that stand for the rest. For a program that rewrites a whole data file on every save, the expensive mistakes are the quiet ones: a neighbouring record altered, or an unsaved value that slips into the shared table. I want those to fail a test.

The clearest weakness is the beacon save through the main window. The present check looks for beacon 5's record in the saved text with `find` and compares the result with `std::string::npos`. Suppose the save also put "ZL6BX" into the record of beacon 6. The record of beacon 5 is still there, so the check passes. It says nothing about the other 17 records.

I keep that check, because it pins the exact bytes and the line end of one record, and I put a whole-table comparison beside it. The expected table is the default data with four fields of row 5 changed: the callsign in field 3, "35" in field 12, "North" in field 14 and the customised note in field 15. The saved text goes through `parseBeacons` and must equal that table. In the example above, row 6 then differs in field 3 and the test fails.

Starting from `defaultBeaconData()` is sound here, because the fixture gives the window an empty data folder and the start-up checks write the default files into it. The alternative is to copy the shared table before the editor opens. That works too, but it splits one expectation over two distant places in a long test, and the default data states the starting point more plainly.

The refused-save test has a similar imbalance. With a flag for the editor, it types 90 degrees and 1 minute of latitude into the beacon editor, and 180 degrees and 1 minute of longitude into the home editor. An editor that forgot to pass its other pair of boxes to the core would get past it. I turn the loop into a table of rows, each with an editor and the texts to type, so both editors meet both limits.

The same table takes two callsigns. The rule in `DataEdit.h` is that a callsign may not be empty and may hold letters, digits and "/" only, so an empty text and "ZL6-B" must both be refused. I leave the exact wording of the refusal unasserted. The present test counts one message and I keep that count, since the header describes the rule but not the sentence that goes with it.

For a refused save I also compare the shared data. The present test proves that the file and the reload count are unchanged, but an editor could still have put the bad value into `d.BeaconTable` before refusing it, and the main window would then work with it. Comparing the beacon table and the home fields with copies taken before the loop closes that. The file text and the reload count are compared as before.

The test for damaged words writes "Nord" into home field 4 or into column 11 of beacon 1. The core's validity rules also name home fields 7 and 8 and beacon column 14. With the present choice, a home file whose unit reads "Nord" is never tried, although the rule calls it damaged. I list all five positions, and each goes through the same sequence of save, load, open and repair. Each row also names an option that must be checked afterwards, so a damaged longitude word has to end with `optWest` checked and a damaged beacon latitude word with `btnNorth`. For the home editor I look at the unit button as well, chosen from `d.Home.miles()`, so the test does not fix which unit is the default.

The entry-rule table gets four more rows. In the home longitude box, "18" followed by a typed 1 makes 181, which is above 180, so `kLongitudeMessage` appears and the stored "0" returns. Emptying the longitude minutes brings `kMinutesMessage` and the stored "2". A fifteenth character in the home name brings "Too long, maximum 14 characters" but stays in the box, and a 27th character in the 28 MHz status does the same with its limit of 26. Over-long text is reported and kept, whereas a bad angle is put back, and the expected values show that difference.

Moving between beacons needs a test of its own. The editor promises that the table holds saved values only, so typing over a beacon and choosing another must lose the typing. I visit each beacon twice, from 18 down to 1 and then again, and type a false callsign, latitude and hemisphere after each look. The second round only passes if every beacon comes back as stored.

To compare a whole entry without listing every widget, I let `storeBeaconForm` write the displayed form into a copy of the table. I clear fields 2 to 14 of that row first, because otherwise a box that never reached the form could go unnoticed behind the value already in the copy. The stored form is marked as customised, so the expected row carries that note in field 15. Comparing the form's members one at a time is possible, but it is longer and easily misses one.

Exit gets one test for both editors: type "XX9XX" into the name or callsign box, click `cmdExit`, and expect a hidden window, the same file and no reload. I do not assert anything about messages there, since the contract I know is only that Exit closes without saving.

Finally, the home editor's default button deserves the same attention as the beacon one. I save a home called "Leeds" at 53 degrees and East, open the editor, type 10 into the latitude box and click `cmdDefault1`. The file must equal `defaultHomeData()`, the shared record must be the original one after a single reload, and the boxes must show its name, 52 degrees and West. If the button asks for confirmation, the scripted dialogs agree by default, so the test does not depend on whether it asks.

What these cases pin down together is when data changes and how much of it changes. The expectations rest on the declared contracts and on values the tests already use, so I expect them to hold with the program as it stands. The one thing to check when building is the object name of the 28 MHz status box, which I take from the header's comment.

@@ -70,7 +70,12 @@
               {false, "txtEditLatDeg", "9", Qt::Key_5, kLatitudeMessage, "40"},
               {false, "txtEditLatDeg", "4", Qt::Key_Backspace, kLatitudeMessage, "40"},
               {true, "txtLatMin", "6", Qt::Key_0, "Value must be between 0 and 59 minutes", "25"},
-              {true, "txtName", "Ab", Qt::Key_QuoteDbl, kQuoteRefusedMessage, "Ab"}};
+              {true, "txtName", "Ab", Qt::Key_QuoteDbl, kQuoteRefusedMessage, "Ab"},
+              {true, "txtLongDeg", "18", Qt::Key_1, kLongitudeMessage, "0"},  // home at 0 2 West
+              {true, "txtLongMin", "5", Qt::Key_Backspace, kMinutesMessage, "2"},
+              {true, "txtName", "ABCDEFGHIJKLMN", Qt::Key_O, "Too long, maximum 14 characters", "ABCDEFGHIJKLMNO"},
+              {false, "txtEditStatus28", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Qt::Key_0, "Too long, maximum 26 characters",
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"}};
   for (const auto& r : rows) {
     auto w = open(r.home);
     auto* box = w->findChild<QLineEdit*>(r.box);
@@ -111,6 +116,9 @@
   EXPECT_NE(text.find("\"5\",\"New Zealand\",\"ZL6BX\",\"OK\",\"OK\",\"OK\",\"OK\",\"OK\","
                       "\"175\",\"36\",\"East\",\"35\",\"3\",\"North\",\"This is customised data\"\r\n"),
             std::string::npos);
+  BeaconGrid expected = parseBeacons(defaultBeaconData()).value();  // the other 17 stay as they were
+  expected[5][3] = "ZL6BX", expected[5][12] = "35", expected[5][14] = "North", expected[5][15] = kCustomisedNote;
+  EXPECT_TRUE(parseBeacons(text) == expected) << text;
   EXPECT_EQ(main.lblCallsign->text(), "ZL6BX");
   EXPECT_EQ(main.lblDx->text(), QString::number(d.DistAzTable[5].distance));
 
@@ -130,10 +138,20 @@
 // and the defaults (the loader itself takes any word); a file the reload cannot mend is
 // shown once, without looping.
 TEST_F(EditorTest, UnknownWordBringsTheCorruptMessageAndTheDefaults) {
-  for (bool isHome : {true, false}) {
+  const struct {
+    bool isHome;
+    std::size_t column;
+    const char* option;  // checked once the defaults are shown
+  } rows[] = {{true, 4, "optNorth"},
+              {true, 7, "optWest"},
+              {true, 8, "optNorth"},
+              {false, 11, "btnWest"},
+              {false, 14, "btnNorth"}};
+  for (const auto& [isHome, column, option] : rows) {
+    SCOPED_TRACE(column);
     HomeRecord home = d.Home;
     BeaconGrid table = d.BeaconTable;
-    (isHome ? home.fields[4] : table[1][11]) = "Nord";
+    (isHome ? home.fields[column] : table[1][column]) = "Nord";
     ASSERT_TRUE(isHome ? saveHomeFile(dir.path, home) : saveBeaconFile(dir.path, table));
     ASSERT_TRUE(loadHomeAndBeacons(d).empty());
     reloads = 0;
@@ -143,7 +161,10 @@
     EXPECT_EQ(dialogs.messages[0].text, kCorruptDataMessage);
     EXPECT_EQ(file(isHome ? kHomeDataFile : kBeaconDataFile), isHome ? defaultHomeData() : defaultBeaconData());
     EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(w->findChild<QRadioButton*>(isHome ? "optNorth" : "btnWest")->isChecked());
+    EXPECT_TRUE(w->findChild<QRadioButton*>(option)->isChecked());
+    if (isHome) {
+      EXPECT_TRUE(static_cast<frmHomeDataEdit&>(*w).Units[d.Home.miles() ? 0 : 1]->isChecked());
+    }
   }
   HomeRecord broken = d.Home;
   broken.fields[4] = "Nord";
@@ -154,6 +175,39 @@
   frmHomeDataEdit w(d, [this] { ++reloads; });  // the reload finds the damaged word again
   w.show();
   EXPECT_EQ(std::pair(reloads, dialogs.messages.size()), std::pair(1, std::size_t{2}));
+}
+
+// Until it is saved an entry lives in the boxes alone: the chooser shows each beacon as
+// stored, also after something else was typed over it.
+TEST_F(EditorTest, TheChooserShowsEachBeaconAsStored) {
+  const auto dialog = open(false);
+  auto& w = static_cast<frmBeaconDataEdit&>(*dialog);
+  const BeaconGrid table = d.BeaconTable;
+  for (int visit = 2 * kBeaconCount; visit > 0; --visit) {  // 18 down to 1, twice
+    const int n = (visit - 1) % kBeaconCount + 1;
+    w.cboEditSlotChoose->setCurrentIndex(n - 1);
+    BeaconGrid shown = table, expected = table;
+    for (int field = 2; field < kBeaconFieldCount; ++field) shown[n][field].clear();
+    storeBeaconForm(w.form(), shown, n);
+    expected[n][kBeaconFieldCount] = kCustomisedNote;  // as every stored form is marked
+    EXPECT_TRUE(w.beacon() == n && shown == expected) << n;
+    w.txtEditCallsign->setText("XX9XX");
+    w.position->latDeg->setText("1");
+    w.position->west->setChecked(true);
+  }
+  EXPECT_TRUE(d.BeaconTable == table);
+}
+
+TEST_F(EditorTest, ExitClosesEitherEditorWithNothingWritten) {
+  for (bool home : {false, true}) {
+    const char* name = home ? kHomeDataFile : kBeaconDataFile;
+    const std::string before = file(name);
+    auto w = open(home);
+    w->findChild<QLineEdit*>(home ? "txtName" : "txtEditCallsign")->setText("XX9XX");
+    static_cast<DataEditorDialog&>(*w).cmdExit->click();
+    EXPECT_FALSE(w->isVisible()) << name;
+    EXPECT_EQ(std::pair(file(name), reloads), std::pair(before, 0));
+  }
 }
 
 // The locator box follows the position; a typed locator and Enter set the centre of its
@@ -174,17 +228,31 @@
   EXPECT_TRUE(w.isVisible() && w.position->south->isChecked() && !w.position->west->isChecked());
 }
 
-// A value the typing check cannot see (minutes beyond the pole or the date line; the
-// rule is the core's) is refused on saving, by either editor: the message, no file written.
+// What the typing check cannot see (minutes beyond the pole or the date line, a callsign
+// that is empty or holds a "-"; the rules are the core's) is refused on saving: the
+// message, no file written and the shared data as it was.
 TEST_F(EditorTest, ARefusedSaveWritesNothing) {
-  for (bool home : {false, true}) {
-    const std::string before = file(home ? kHomeDataFile : kBeaconDataFile);
-    auto w = open(home);
-    w->findChild<QLineEdit*>(home ? "txtLongDeg" : "txtEditLatDeg")->setText(home ? "180" : "90");
-    w->findChild<QLineEdit*>(home ? "txtLongMin" : "txtEditLatMin")->setText("1");
-    w->findChild<QPushButton*>(home ? "cmdSaveHomeData" : "cmdSaveBeaconData")->click();
+  const struct {
+    bool home;
+    std::vector<std::pair<const char*, const char*>> typed;  // box and text
+  } rows[] = {{false, {{"txtEditLatDeg", "90"}, {"txtEditLatMin", "1"}}},
+              {false, {{"txtEditLongDeg", "180"}, {"txtEditLongMin", "1"}}},
+              {false, {{"txtEditCallsign", ""}}},
+              {false, {{"txtEditCallsign", "ZL6-B"}}},
+              {true, {{"txtLatDeg", "90"}, {"txtLatMin", "1"}}},
+              {true, {{"txtLongDeg", "180"}, {"txtLongMin", "1"}}}};
+  const BeaconGrid table = d.BeaconTable;
+  const HomeRecord home = d.Home;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.typed[0].first) + " " + r.typed[0].second);
+    const char* name = r.home ? kHomeDataFile : kBeaconDataFile;
+    const std::string before = file(name);
+    auto w = open(r.home);
+    for (const auto& [box, text] : r.typed) w->findChild<QLineEdit*>(box)->setText(text);
+    w->findChild<QPushButton*>(r.home ? "cmdSaveHomeData" : "cmdSaveBeaconData")->click();
     EXPECT_EQ(dialogs.texts().size(), 1u);
-    EXPECT_EQ(std::pair(file(home ? kHomeDataFile : kBeaconDataFile), reloads), std::pair(before, 0));
+    EXPECT_EQ(std::pair(file(name), reloads), std::pair(before, 0));
+    EXPECT_TRUE(d.BeaconTable == table && d.Home.fields == home.fields);
     dialogs.messages.clear();
   }
 }
@@ -206,5 +274,24 @@
   EXPECT_EQ(reloads, 1);
 }
 
+// The home default takes the place of the saved record and of what was typed.
+TEST_F(EditorTest, TheDefaultHomeIsWrittenAndShown) {
+  const HomeRecord standard = d.Home;
+  HomeRecord custom = standard;
+  custom.fields[1] = "Leeds", custom.fields[2] = "53", custom.fields[7] = "East";
+  ASSERT_TRUE(saveHomeFile(dir.path, custom));
+  ASSERT_TRUE(loadHomeAndBeacons(d).empty());
+  const auto dialog = open(true);
+  auto& w = static_cast<frmHomeDataEdit&>(*dialog);
+  ASSERT_EQ(w.txtName->text(), "Leeds");
+  w.position->latDeg->setText("10");
+  w.cmdDefault1->click();
+  EXPECT_EQ(file(kHomeDataFile), defaultHomeData());
+  EXPECT_EQ(std::pair(d.Home.fields, reloads), std::pair(standard.fields, 1));
+  EXPECT_EQ(w.txtName->text().toStdString(), standard.name());
+  EXPECT_EQ(w.position->latDeg->text(), "52");
+  EXPECT_TRUE(w.position->west->isChecked());
+}
+
 }  // namespace
 }  // namespace harkola
